The control bar's text and icon colours follow the theme's hue and saturation, but nothing checks that they stand out from what is behind them. Under some themes the display captions and values, the tooltip line, or the icons of the play, freeze and save buttons can sink into the bar. Give them a contrast ratio of at least 3:1 against the bar or tooltip background, including the displays' hover and pressed fills and the buttons' hover fill. Colours that already reach it must stay exactly as they are, and pressed and disabled icons keep their palette colours.

The style makers take colours straight from the palette and the tone ramps and hand them to the widgets. The tooltip line pairs `neutralTone (6)` with the palette background, the displays pair `textMuted` and `highlight` with a transparent fill, and the transport buttons use `primaryTone (7)` for the toggled icon. No line compares a foreground with what lies under it.

That matters because the tone ramps take their hue and saturation scale from the current theme, while each step carries a fixed brightness. Brightness in that sense is not luminance: a saturated blue and a saturated yellow can have the same brightness and very different luminance. A tone that reads well under one theme can therefore be hard to see under another.

A resting icon shows the effect. Suppose the bar is `0xff202020`. A yellow icon of `0xffffff00` has a contrast ratio of about 15 against it, while a blue icon of `0xff0000ff` has only about 1.9. Today both pass through unchanged. With a floor of 3, the yellow is returned as it is, and the blue moves towards white in steps of 5 percent. At 30 percent the ratio is about 2.95, so the search goes on to 35 percent, which gives about `0xff5959ff` and a ratio of about 3.3.

The place for this is the style makers, because they know both halves of each pair. The palette knows its colours, but not that a caption is painted over a half-transparent hover fill. Correcting the palette itself would also affect other users of the same tokens, whose backgrounds differ. The control bar and the widget gallery both get their styles from these makers, so both pick up the correction without any change at their call sites.

I measure contrast as the ratio of relative luminances, each with 0.05 added. `juce::Colour::contrasting` can also adjust a target colour against a background, but it takes one background and works with a difference in perceived brightness. I need one foreground to hold against several backdrops, and a ratio treats dark and light bars alike. The arithmetic is short enough to keep as a few local helpers.

The floor is a single value, 3. The accessibility guidelines use that ratio for icons and large text and ask for 4.5 for small text. I choose the lower figure for the text too, because the caption is meant to be muted beside the value, and a higher floor would push more themes towards making the two look the same. This is a safety floor, not a claim that the 11-point caption meets the stricter figure.

The displays need more than one comparison. Their fill is transparent at rest, then `surfaceRaised` is painted at 0.3 on hover and at 0.5 on press, but the style has only one caption colour and one value colour for all three. `legibleOn` therefore takes a list of backdrops and uses the lowest ratio among them. The backdrops are computed from the alphas already stored in the style, so a later change to a fill is followed automatically.

A second example shows why checking the resting state alone would not do. Take the same `0xff202020` bar, a raised colour of `0xff606060` and a caption of `0xff808080`. At rest the ratio is about 4.1, but the pressed fill produces roughly `0xff404040`, where the ratio drops to about 2.6. Now the caption moves about 10 percent towards white, to around `0xff8c8c8c`, and reaches about 3.1 in the pressed state. It has that colour at rest as well, so it does not flicker between states.

The icon buttons have separate colours per state, so each is judged where it appears. The normal icon is compared with the bar, the hover icon with the bar under the hover fill, and the toggled icon with both. The toggled icon of the transport buttons deserves that care, since it shares `primaryTone (7)` with the hover fill, and a 0.2 layer of its own tone can only bring the backdrop closer to it. The comparison has to run after the variant has set its fills, which is why each maker passes its finished style through `withLegibleIcons` on return.

I leave the pressed and disabled icons out on purpose. A disabled icon is supposed to recede, and the pressed icon is a brief response to the mouse that probably relies on being dimmer than the hover icon. Forcing either up to the floor could remove the very difference that signals the state.

The direction of the correction has to work on light bars too. I compare the lowest ratio that white and black reach against the backdrops and move towards the better one. Against a single opaque backdrop one of the two always reaches about 4.58 or more, so a floor of 3 can always be met. With several backdrops that differ widely, no colour might satisfy them all; the function then returns white or black, whichever does better. That should be rare, because the hover and pressed backdrops are blends that start from the bar itself.

A colour that already meets the floor is returned before any interpolation, so rounding cannot alter it. This also keeps the makers deterministic: the same tokens give the same style, which matters because `IconButton` and the displays ignore a style equal to their current one. Some themes will now show slightly lighter or darker text and icons, and that is the wanted result. Fonts, paddings, fills and alphas are not part of the correction.

The comparison is only meaningful if the assumed bar colour is the one that is painted. The strip fills itself with the palette's `surface` at full alpha, so I give that colour one small function, `barColour`, and let the strip use it as well. Its result is the same colour as before, but someone who later repaints the bar changes the backdrop for the contrast check with it. The tooltip line has its own background, and its style paints that background at full opacity, so its text is compared with `style.backgroundColour` instead.

A test should run the makers over a spread of theme hues and recompute the ratios independently. It should check the display text against all three backdrops, the resting and hover icons against theirs, the toggled icon against the bar and the hover backdrop, and the tooltip text against its background. It should also pin that a token already above the floor comes back bit for bit, and that `iconDownColour` and `iconDisabledColour` still equal the palette's values. A very blue theme is the most useful single case, because blue contributes least to luminance.

@@ -4,6 +4,10 @@
  * buttons, the value displays and the pop-up knob panels. Each public maker copies one of these
  * and overrides only its variant's fields. Nothing is cached between calls, so calling the makers
  * again after a theme change yields the new colours.
+ *
+ * The theme sets hue and saturation freely, so a tone can come out too close to what lies behind it.
+ * The makers therefore move text and icon colours towards white or black where their contrast would
+ * fall below a fixed ratio; colours that reach it are used as the tokens give them.
  */
 #include "editor/EditorStyles.h"
 
@@ -11,10 +15,99 @@
 #include "ui_core/tokens/ToneRamps.h"
 #include "ui_core/tokens/Typography.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace editor_styles
 {
 namespace
 {
+    // The lowest contrast ratio between text or an icon and its backdrop. The accessibility guidelines
+    // ask for 3 for icons and large text; the small caption uses it too, so that it stays muted.
+    constexpr float minimumContrast = 3.0f;
+
+    // A colour below the ratio moves to white or black in this many equal steps.
+    constexpr int contrastSteps = 20;
+
+    /** The opaque colour of the bar that the buttons and displays stand on. */
+    juce::Colour barColour()
+    {
+        return ui_core::palette().surface;
+    }
+
+    /** The colour seen where a fill is painted over the bar with the given alpha. */
+    juce::Colour barUnderFill (juce::Colour fill, float alpha)
+    {
+        return barColour().overlaidWith (fill.withAlpha (alpha));
+    }
+
+    /** Undoes the sRGB encoding of one channel; both values are in 0..1. */
+    float linearChannel (float encoded)
+    {
+        return encoded <= 0.04045f ? encoded / 12.92f : std::pow ((encoded + 0.055f) / 1.055f, 2.4f);
+    }
+
+    /** 0 for black to 1 for white, weighted by how bright each primary looks. */
+    float relativeLuminance (juce::Colour colour)
+    {
+        return 0.2126f * linearChannel (colour.getFloatRed())
+             + 0.7152f * linearChannel (colour.getFloatGreen())
+             + 0.0722f * linearChannel (colour.getFloatBlue());
+    }
+
+    /** 1 for equal luminances, 21 for black against white; the order does not matter. */
+    float contrastRatio (juce::Colour first, juce::Colour second)
+    {
+        const auto firstLuminance = relativeLuminance (first);
+        const auto secondLuminance = relativeLuminance (second);
+        return (std::max (firstLuminance, secondLuminance) + 0.05f)
+             / (std::min (firstLuminance, secondLuminance) + 0.05f);
+    }
+
+    /** The contrast of a colour with the backdrop it stands out from least. */
+    float lowestContrast (juce::Colour colour, std::initializer_list<juce::Colour> backdrops)
+    {
+        auto lowest = 21.0f;
+        for (const auto& backdrop : backdrops)
+            lowest = std::min (lowest, contrastRatio (colour, backdrop));
+        return lowest;
+    }
+
+    /** The colour itself if it reaches the minimum contrast with every backdrop, otherwise the first
+        step towards white or black that does. If no step does, the result is white or black. */
+    juce::Colour legibleOn (juce::Colour colour, std::initializer_list<juce::Colour> backdrops)
+    {
+        if (lowestContrast (colour, backdrops) >= minimumContrast)
+            return colour;
+
+        const auto whiteContrast = lowestContrast (juce::Colours::white, backdrops);
+        const auto blackContrast = lowestContrast (juce::Colours::black, backdrops);
+        const juce::Colour target = whiteContrast >= blackContrast ? juce::Colours::white
+                                                                   : juce::Colours::black;
+
+        for (int step = 1; step < contrastSteps; ++step)
+        {
+            const auto mixed = colour.interpolatedWith (target, (float) step / (float) contrastSteps);
+            if (lowestContrast (mixed, backdrops) >= minimumContrast)
+                return mixed;
+        }
+        return target;
+    }
+
+    /** Adjusts the normal, hover and toggled icons of a finished style, whose hover fill must be set.
+        The pressed and disabled icons keep their colours, since looking dimmer is their purpose. */
+    ui_core::IconButton::Style withLegibleIcons (ui_core::IconButton::Style style)
+    {
+        const auto bar = barColour();
+        const auto hoverBackdrop = barUnderFill (style.backgroundHoverColour, style.backgroundHoverAlpha);
+        style.iconColour = legibleOn (style.iconColour, {bar});
+        style.iconHoverColour = legibleOn (style.iconHoverColour, {hoverBackdrop});
+        // A toggled button may be hovered or not, and has one icon colour for both.
+        style.iconToggledColour = legibleOn (style.iconToggledColour, {bar, hoverBackdrop});
+        return style;
+    }
+
     /** What the three transport buttons share; the variants differ in icon and fill colours. */
     ui_core::IconButton::Style baseTransportStyle()
     {
@@ -47,8 +140,6 @@
         // JUCE measures extra kerning as a share of the font height, so the 11-point caption gains
         // about 1.1 extra units between letters.
         style.captionFont.setExtraKerningFactor (0.1f);
-        style.captionColour = colours.textMuted;
-        style.valueColour = colours.highlight;
         style.fillColour = juce::Colours::transparentBlack;
         // No fill at rest; hover uses 0.3 and press 0.5 of the same raised colour, so the display
         // darkens in two steps.
@@ -57,6 +148,13 @@
         style.hoverFillAlpha = 0.3f;
         style.pressedFillColour = colours.surfaceRaised;
         style.pressedFillAlpha = 0.5f;
+        // The text keeps one colour in all three states, so it has to stand out from the bare bar and
+        // from both fills.
+        const auto bar = barColour();
+        const auto hovered = barUnderFill (style.hoverFillColour, style.hoverFillAlpha);
+        const auto pressed = barUnderFill (style.pressedFillColour, style.pressedFillAlpha);
+        style.captionColour = legibleOn (colours.textMuted, {bar, hovered, pressed});
+        style.valueColour = legibleOn (colours.highlight, {bar, hovered, pressed});
         style.outlineColour = colours.divider;
         style.outlineAlpha = 0.6f;
         style.outlineThickness = 1.0f;
@@ -92,12 +190,13 @@
 {
     auto style = baseTransportStyle();
     style.iconColour = ui_core::iconButtonTokens().iconAccent;
+    // The toggled icon shares its tone with the hover fill, which lowers its contrast while hovered.
     style.iconToggledColour = ui_core::primaryTone (7);
     style.backgroundHoverColour = ui_core::primaryTone (7);
     style.backgroundDownColour = ui_core::primaryTone (5);
     style.backgroundHoverAlpha = 0.2f;
     style.backgroundDownAlpha = 0.3f;
-    return style;
+    return withLegibleIcons (style);
 }
 
 // Save uses the neutral ramp, with identical hover and pressed fills at 0.6, so pressing adds no
@@ -112,7 +211,7 @@
     style.backgroundDownColour = ui_core::neutralTone (4);
     style.backgroundHoverAlpha = 0.6f;
     style.backgroundDownAlpha = 0.6f;
-    return style;
+    return withLegibleIcons (style);
 }
 
 ui_core::MultiLayerLogoButton::Style makeLogoStyle()
@@ -138,7 +237,8 @@
 {
     ui_core::TooltipDisplayPanel::Style style;
     style.backgroundColour = ui_core::palette().background;
-    style.textColour = ui_core::neutralTone (6);
+    // The line paints its own opaque background, so the bar's colour plays no part here.
+    style.textColour = legibleOn (ui_core::neutralTone (6), {style.backgroundColour});
     // Nunito Medium 15, scaled by 1.07 as every Nunito text role is.
     style.font = ui_core::makeFont (ui_core::typefaceFor (1, 1), 15.0f * 1.07f, 0.05f);
     style.paddingX = ui_core::spacing()[1];
@@ -168,7 +268,9 @@
     const auto& colours = ui_core::palette();
     const auto& spacing = ui_core::spacing();
     ui_panels::HorizontalStrip::Style style;
-    style.fillColour = colours.surface;
+    // The contrast of the text and icons is measured against this colour, which holds only while the
+    // fill is opaque.
+    style.fillColour = barColour();
     style.fillAlpha = 1.0f;
     style.outlineColour = colours.outlineStrong;
     style.outlineAlpha = 0.3f;
